The fallback float conversions are only right while the C library uses "." as its decimal point. Where the library honours the locale, which Qt sets from the environment, a French locale makes the writer produce "0,25" instead of "0.25", and the reader cannot accept "0.25". A platform that lacks the floating std::to_chars and std::from_chars but honours the locale would therefore write and read wrong numbers. Please make the fallback write and read "." whatever decimal point the current locale has, even one longer than a byte. Results under the "C" locale must stay the same.

The fallback leans on the C library's printf and strtod, and the comment above fallbackWriteFloat explains why that is considered safe: the WebAssembly build's C library ignores the locale, so its decimal point is always ".". That is an assumption about one library, and nothing in the code enforces it. Both conversions are specified to use the decimal point of the current LC_NUMERIC setting, and Numbers.h says outright that Qt sets the C library's locale from the environment. Numbers.cpp picks the fallback when the build finds the floating std::to_chars and std::from_chars missing, which says nothing about whether the C library has locales.

On a platform that meets the first condition and also honours the locale, the numbers go wrong in both directions. Take 0.25 written with FloatForm::General and precision 6 under a French locale. The present lines resize the buffer to what was written and return it untouched, so the caller gets "0,25", although writeFloat promises the text of the "C" locale. With the new lines the comma is turned back into "." before the return, and the caller gets "0.25".

Reading fails more visibly. For the text "0.25" the present code copies it unchanged and hands the copy to strtod. Under the same locale strtod stops at the dot, having consumed only the "0", so the later check of end probably rejects the text as Malformed. With the new lines the copy becomes "0,25", strtod consumes it whole, and the value is 0.25. A whole number such as "4" has no decimal point and reads the same either way.

The direct cure is to ask the C library which decimal point it is using and translate between that and "." at the boundary. std::localeconv from <clocale> gives exactly this, and it is standard C++. One small helper returns the decimal point, falling back to "." if the library gives nothing usable. A second helper replaces the first occurrence of one decimal point by another, and it serves both directions. The digits still come from the same conversions, so the rounding argument in the comment keeps its force.

I considered switching the locale to "C" around each call with setlocale, but that changes state for the whole process and could disturb other threads in a Qt program. The per-thread alternative, uselocale, is not part of the C++ standard library. Streams imbued with the classic locale would avoid the locale too, but they would replace the very conversions whose rounding the comment relies on, and their handling of values beyond the range would have to be matched afresh. Translating one separator is the smaller change.

The decimal point is a string and not a char, and in some locales it takes several bytes in UTF-8. I therefore keep it as a std::string and add its size to the buffer length in fallbackWriteFloat, so the room for the number does not depend on a one-byte separator. The point is fetched before the buffer is built and reused for the translation after the resize. Since "inf" and "nan" contain no decimal point, the search finds nothing and they pass through unchanged.

On the reading side, replacing only the first "." is deliberate. In "1.2.3" the second dot stays in the copy, and under a comma locale strtod stops there, just as it stops at the second dot under the "C" locale. A text that already holds the locale's own separator, such as "1,5", must not start to be accepted, because readFloat allows only a point. The character check before the copy refuses it, and the translation happens after that check, so the accepted grammar does not widen.

Under the "C" locale, and in the WebAssembly build, the helper returns "." and the replacement puts a dot where a dot already was, so the results are those of today. One limit remains: the decimal point is looked up separately from the conversion, so another thread that changes the locale between the two could still cause a mismatch. Qt probably sets the locale once at startup, so I accept that. The comment in FloatTextFallback.h still calls the functions correct only where the conversions ignore the locale. That condition becomes stricter than necessary, and it can be relaxed separately.

The existing comparison with std::to_chars and std::from_chars should hold as it stands. A further test should set LC_NUMERIC to a locale with a decimal comma where the machine has one, and restore the previous locale afterwards. It should pin that 0.25 writes as "0.25" in the general form, that "0.25" reads back as 0.25, that "1,5" and "1.2.3" stay Malformed, and that infinity still writes as "inf".

@@ -3,17 +3,47 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Ionaria::base {
 
+namespace {
+
+// The decimal point that printf writes and strtod reads in the C library's
+// current locale: "." in the "C" locale, "," in a French one. It takes more
+// than one byte in some locales.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        *conventions->decimal_point == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// The text with its first decimal point "from", if it has one, turned into
+// "to". A number has one at most; any further one is left for strtod to stop at.
+std::string withDecimalPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+} // namespace
+
 // The one use of the C library's number conversions in the program. The
-// WebAssembly build's C library ignores the locale in printf and strtod (its
-// decimal point is always "."), and both are correctly rounded, as glibc's
-// are: printf rounds the exact binary value half to even at the asked
-// precision, strtod reads to the nearest double. std::to_chars with a
+// decimal point of printf and strtod follows the locale where the C library
+// has locales (the WebAssembly build's is always "."), so both functions below
+// translate it from and to ".". Both conversions are correctly rounded in the
+// WebAssembly build's C library, as glibc's are: printf rounds the exact
+// binary value half to even at the asked precision, strtod reads to the
+// nearest double. std::to_chars with a
 // precision is defined as printf in the "C" locale and std::from_chars as
 // strtod, so the digits are the desktop's; tests/base/FloatTextFallbackTest
 // checks it against std::to_chars and std::from_chars.
@@ -25,7 +55,8 @@
         format = "%.*f";
     }
     const std::size_t decimals = precision > 0 ? static_cast<std::size_t>(precision) : 0U;
-    std::string text(32 + decimals + (form == FloatForm::Fixed ? 309U : 0U), '\0');
+    const std::string point = localeDecimalPoint();
+    std::string text(32 + decimals + point.size() + (form == FloatForm::Fixed ? 309U : 0U), '\0');
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -38,7 +69,8 @@
         return {};
     }
     text.resize(static_cast<std::size_t>(written));
-    return text;
+    // "inf" and "nan" have no decimal point and stay as they are.
+    return withDecimalPoint(std::move(text), point, ".");
 }
 
 FloatRead fallbackReadFloat(std::string_view text) {
@@ -61,7 +93,9 @@
             return {};
         }
     }
-    const std::string copy(text);
+    // The check above lets no decimal point but "." through, whatever the
+    // locale; strtod has to be given the locale's own in its place.
+    const std::string copy = withDecimalPoint(std::string(text), ".", localeDecimalPoint());
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
